Several checks in the word list file tests look only at a size, a count or a file type, so wrong contents can pass. A refused file that is rewritten at the same length goes unnoticed. A saved word that a later duplicate overwrites looks the same as one left alone. The tests for adding after a killed writer and for adding from several processes accept any entries, provided the number is right. Make these tests fail when a refused file is touched, a duplicate replaces the saved entry, or the list holds other words than those added.

These tests exist to show that the word list on disk is not damaged, yet several of their checks measure something weaker than that. In the loop over refused files, the state after `add` is compared through `fs::symlink_status(path).type()` and, for regular files, through `fs::file_size`. Both values survive a rewrite of the same length. In the two tests that read the list back, `entries->size()` is the only thing checked about the entries. The duplicate check in the first test adds exactly the same entry twice, so it cannot tell which of the two was kept.

Take a refused regular file of 200 bytes. Suppose a faulty `update` replaced it with 200 other bytes, or wrote the same 200 bytes into a new file and renamed that over `path`. Under the present lines `before` is regular and the type afterwards is regular, `size` is 200 and the size afterwards is 200, so the case passes. With the inode number and modification time compared as well, the renamed file has a different inode, and a write into the existing file has a newer time. Either one fails the case.

The obvious alternative is to compare the bytes with `fileText` before and after. I prefer the inode and the time for two reasons. A rewrite with identical bytes is still a rewrite, and a byte comparison would let it through. The loop also handles paths that are not regular files, where reading to the end may block or never finish. `lstat` asks only about the path itself, so it works the same way for a folder, a symlink or a regular file, and it opens nothing.

Modification times have one trap: the kernel clock behind them advances in steps, so a write that follows the file's creation within the same step can leave the time unchanged. I therefore move the time of a regular file back by an hour before recording it. Any later write then sets a time about an hour newer, however quickly it follows. That is limited to regular files because `fs::last_write_time` follows symlinks, and I do not want the test to alter what a symlink points at. For the other kinds, the inode still shows whether the path has been replaced.

The existing type and size checks stay. They give a clearer message when they fail, and the size check follows a symlink, so it covers a target that has turned into a regular file, which an `lstat` of the link does not show. The recorded text names only the inode and the modification time, so the comment saying that sizes are compared for regular files alone remains true. Returning it as a string also means that a failed comparison prints readable values.

The duplicate check needs an entry that `addWord` treats as the same word but that differs elsewhere. Its contract compares forms and reading, and says the entry already there stays as it is. So I take `word("猫")`, change only the sentence and the time, and pass it through `file.update`. `add` cannot do this, because it always builds its entry from the forms through `word`. Today both entries are identical, so an implementation that overwrote the old one would still leave `formatWordLine(word("猫"))` in the file. With the altered sentence, that implementation leaves a different line and the comparison fails. `update` should still return true here, because a duplicate is not an error, just as the identical second add already expects.

After the killed writer, the comment promises that reading back finds the old word and the new one, but the check accepts any two entries. A list holding "新しい" twice gives a size of 2 and passes. I compare the whole list with `word("古い")` followed by `word("新しい")`. The order is safe to expect, because `addWord` appends.

The test with several processes has the same gap on a larger scale. If "2-17" were lost and "2-16" stored twice, the size would still equal `kProcesses * kWordsEach`. The order across processes depends on scheduling, so I cannot compare the whole list with one fixed text. Within one process, however, each add follows the previous one, so its own words must appear in ascending order. I collect the entries that start with that process's prefix and compare them with the complete expected entries. In the example, process 2 then fails, and the message names it. The total count stays, because it is what catches an entry belonging to no process.

For these comparisons I pass both sides through `formatWordList` rather than comparing vectors of `WordEntry` directly. Direct comparison would compile, since `WordEntry` has `operator==`, but I see no printer for it, so a failure would probably show raw bytes. The formatted text shows the actual lines, with every field of each entry included.

Nothing in the adapter or the word list has to change, since each stricter expectation follows from what their headers already promise. The one new include is `<chrono>`, for the hour; `lstat` comes from `<sys/stat.h>`, which the test should already include for `mkfifo`. What remains worth checking is that the nanosecond field `st_mtim` is available wherever these tests are built. That is probably so, because the adapter is Linux code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,16 @@
 // caller.
 bool add(CWordListFile& file, const std::string& forms, std::string& problem) {
     return file.update([&](std::vector<WordEntry>& entries) { return addWord(entries, word(forms)); }, problem);
+}
+
+// The inode and modification time of path itself, a symlink not followed. A file renamed over path
+// changes the first and a write into it the second, even when type and size come out the same.
+std::string fileStamp(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream stamp;
+    stamp << "inode " << info.st_ino << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return stamp.str();
 }
 
 // Each test gets a folder of its own, named after the process id and emptied before use, so files
@@ -56,6 +67,13 @@
     // The second add of the same forms still reports success, yet the file ends up holding exactly
     // one formatted line, because addWord refuses the duplicate.
     ASSERT_TRUE(add(file, "猫", problem)) << problem;
+    EXPECT_EQ(fileText(file.path()), formatWordLine(word("猫")));
+    // The same forms and reading from another page are a duplicate too. This entry differs from the
+    // saved one, so the file shows which of the two was kept: it must be the first.
+    WordEntry again = word("猫");
+    again.sentence = "別の文。";
+    again.time = "2026-12-10T00:00:00Z";
+    ASSERT_TRUE(file.update([&](std::vector<WordEntry>& entries) { return addWord(entries, again); }, problem)) << problem;
     EXPECT_EQ(fileText(file.path()), formatWordLine(word("猫")));
 }
 
@@ -90,6 +108,12 @@
         // Sizes are compared only for regular files; any other kind is recorded as 0 and left
         // unchecked.
         const std::uintmax_t size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+        // A regular file's time is put back by an hour, so that a write into it shows in the stamp
+        // however soon it follows.
+        if (fs::is_regular_file(path)) {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
+        const std::string stamp = fileStamp(path);
         CWordListFile file(path);
         std::string problem;
         EXPECT_FALSE(file.read(problem)) << c.name;
@@ -100,6 +124,8 @@
         EXPECT_FALSE(add(file, "猫", problem)) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
         EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name;
+        // Catches a rewrite that keeps the type and the size.
+        EXPECT_EQ(fileStamp(path), stamp) << c.name;
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(fs::file_size(path), size) << c.name;
         }
@@ -140,6 +166,9 @@
     const auto entries = file.read(problem);
     ASSERT_TRUE(entries) << problem;
     EXPECT_EQ(entries->size(), 2u);
+    // Compared as text, so that a failure prints the lines; addWord appends, so the old word is
+    // first.
+    EXPECT_EQ(formatWordList(*entries), formatWordList({word("古い"), word("新しい")}));
 }
 
 // Four processes each add 25 distinct words such as "2-17" to one file at once; only if no update
@@ -169,6 +198,19 @@
     const auto entries = CWordListFile(m_folder / "words.tsv").read(problem);
     ASSERT_TRUE(entries) << problem;
     EXPECT_EQ(entries->size(), std::size_t(kProcesses * kWordsEach));
+    // The count alone would accept one word lost and another stored twice. How the processes
+    // interleave is up to the scheduler, but each one's own words must be there whole and in the
+    // order it added them.
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string prefix = std::to_string(p) + "-";
+        std::vector<WordEntry> expected;
+        for (int w = 0; w < kWordsEach; ++w) expected.push_back(word(prefix + std::to_string(w)));
+        std::vector<WordEntry> found;
+        for (const WordEntry& entry : *entries) {
+            if (entry.forms.starts_with(prefix)) found.push_back(entry);
+        }
+        EXPECT_EQ(formatWordList(found), formatWordList(expected)) << "process " << p;
+    }
 }
 
 }  // namespace
